Tapping a locked level cell a second time while it is still shaking can leave the cell permanently out of its place in the level select. The shake is meant to bring the cell back to where it stood, but a tap in mid-swing makes it settle at the swung position, and further quick taps can push it further off. A locked cell should always come to rest at its place in the grid, however quickly it is tapped, and each tap should still be answered with a fresh shake, the sound and the notice.

Shake reads the cell's anchoredPosition when it is called, keeps that value as rest, and starts a Value tween of 0.45 seconds that writes rest.x plus an offset. The offset shrinks to 0 at t = 1, so the cell ends exactly at rest. That is correct only if the cell is standing still when Shake is called. The cover's listener calls Shake on every click and has no knowledge of a shake already under way, so a second click within 0.45 seconds reads a position that the first tween has displaced.

Take a cell whose anchoredPosition.x is 452. At t = 1/16 the offset is 22 * 15/16, which is 20.625, so the cell is at 472.625. A tap at that moment stores 472.625 as the new rest. Both tweens then write the same position. The first one finishes by writing 452, but the second one ends later and finishes by writing 472.625. Nothing in Shake brings the cell back after that, and the next tap takes 472.625 as its starting point. A tap during a swing to the left produces the same error in the other direction, and several badly timed taps can add up.

The cause is that the resting position is measured at the wrong time. It belongs to the grid layout and does not change with taps, so I want to read it once, when the cover's listener is set up, and reuse it for every shake. For this I replace the free function with a small struct, CellShake, which holds the Ref to the cell, the resting position and the handle of the running tween. One shared instance per locked cell is captured by the cover's listener. The file comment already describes this arrangement for the page state and the notice, so I extend that sentence to include the shakes.

A fixed rest would already correct the final position, but two tweens would still write the same property during the overlap. I therefore keep the TweenHandle that Value returns and call Kill on it before starting the next shake. TweenHandle documents that calls on a finished or killed tween do nothing, so a tap after the shake has ended needs no special case. On the first tap the handle is default-constructed. Kill is probably harmless there too, since the class is a weak handle, but that is worth checking in the tween code.

I considered three other solutions. Ignoring taps while a shake runs would keep the position right, but the cell would then stop answering quick taps with a new shake. KillTweensOf with complete set would probably move the cell to its end position first, but it acts on every tween of the object, and the result would depend on how an owned Value tween is matched to its target. Recomputing the position from the column and row would work as well, but it would repeat layout arithmetic in a second place.

With the new code, the same tap at 472.625 kills the first tween and starts another one around 452. Kill without complete leaves the cell where it is until the new tween first writes, and that write is already measured from 452. At t = 1 the factor 1 - t is 0, so the last write is 452 again, whatever number of taps came before. A single tap on a resting cell gives the same swing as today, because the duration, the reach and the formula do not change.

Lifetimes need some care. The tween's setter copies the Ref and the resting position instead of pointing at the CellShake, and the cell's handle is still passed as the owner, so destroying the cell still ends the tween. The listener still returns early when the cell is gone, before the notice and the sound. The one ordering requirement is that the cell has already been placed when CellShake is constructed. AddLevelButton has to do its placing before the locked branch, and a comment at the construction says so.

A test should record a locked cell's anchoredPosition, click its "Locked" cover, step a few frames so that the cell is displaced, click again, and step well past 0.45 seconds. The position must then equal the recorded one. Repeating this with several clicks at different moments of the swing covers the accumulated drift, and a single click confirms that the ordinary shake still moves the cell and returns it.

@@ -3,8 +3,9 @@
  * state holds until the scene is built again. Levels are laid out as coloured cells on pages, one
  * page active at a time, starting at the page of the next level to play. A click on a selectable
  * cell requests the gameplay scene, while a locked cell answers with a shake, a sound and a short
- * notice. The page state and the notice are shared objects captured by the button listeners, which
- * keeps them alive after the build function returns; they reach scene objects through Refs.
+ * notice. The page state, the notice and the shake of each locked cell are shared objects captured
+ * by the button listeners, which keeps them alive after the build function returns; they reach
+ * scene objects through Refs.
  */
 #include "Scenes/MenuScene.h"
 
@@ -23,6 +24,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Texture.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Popup.h"
@@ -152,20 +154,30 @@
     }
 };
 
-/// Shakes a cell from side to side, coming to rest where it stood.
-void Shake(engine::Engine& engine, GameObject& cell) {
-    engine::RectTransform& rect = UiWidgets::RectOf(cell);
-    engine::Ref<GameObject> ref(&cell);
-    const Vec2 rest = rect.anchoredPosition;
-    engine.tweens().Value(0, 1, 0.45f, [ref, rest](float t) {
-        GameObject* g = ref.Get();
-        if (!g) return;
-        // Four full swings whose reach shrinks linearly from 22 units. The first peak, at t =
-        // 1/16, is 22 * 15/16, about 20.6, and at t = 1 the factor is 0, so no offset remains.
-        const float offset = 22.f * std::sin(t * 6.2831853f * 4.f) * (1.f - t);
-        UiWidgets::RectOf(*g).anchoredPosition = {rest.x + offset, rest.y};
-    }, cell.Handle());
-}
+/// Shakes a cell from side to side, coming to rest where it was placed.
+struct CellShake {
+    engine::Ref<GameObject> cell;
+    // Read once, while the cell stands still. Read at a tap instead, it could be a position in the
+    // middle of an earlier shake, and the cell would stay there.
+    Vec2 rest;
+    // The latest shake; it may have ended already.
+    engine::TweenHandle running;
+
+    explicit CellShake(GameObject& placed) : cell(&placed), rest(UiWidgets::RectOf(placed).anchoredPosition) {}
+
+    // Starts over when a shake is in progress, so a single tween moves the cell at any time.
+    void Start(engine::Engine& engine) {
+        running.Kill();
+        running = engine.tweens().Value(0, 1, 0.45f, [ref = cell, home = rest](float t) {
+            GameObject* g = ref.Get();
+            if (!g) return;
+            // Four full swings whose reach shrinks linearly from 22 units. The first peak, at t =
+            // 1/16, is 22 * 15/16, about 20.6, and at t = 1 the factor is 0, so no offset remains.
+            const float offset = 22.f * std::sin(t * 6.2831853f * 4.f) * (1.f - t);
+            UiWidgets::RectOf(*g).anchoredPosition = {home.x + offset, home.y};
+        }, cell.Handle());
+    }
+};
 
 // Pads the seconds to two digits: 65 gives "1:05" and 600 gives "10:00". It expects a number that
 // is not negative, which its caller checks first.
@@ -221,14 +233,14 @@
         // All three states share the zero alpha, otherwise the cover would become visible under a
         // finger.
         cover->colors.highlighted = cover->colors.pressed = cover->colors.normal;
-        engine::Ref<GameObject> cell(&button->gameObject());
+        // Made after the cell was placed, because it takes the position it finds as the resting one.
+        auto shake = std::make_shared<CellShake>(button->gameObject());
         // Captured as a plain pointer, so the engine has to outlive the buttons of its scenes. The
-        // cell is held by a Ref because it can be destroyed earlier.
+        // shake holds the cell by a Ref because it can be destroyed earlier.
         engine::Engine* e = &engine;
-        cover->onClick.AddListener([cell, e, notice, index] {
-            GameObject* g = cell.Get();
-            if (!g) return;
-            Shake(*e, *g);
+        cover->onClick.AddListener([shake, e, notice, index] {
+            if (!shake->cell) return;
+            shake->Start(*e);
             LockNotice::Show(notice, *e, index);
             if (auto* mixer = engine::AudioMixer::current()) mixer->Play(GameSounds::kDenied);
             // The trace carries the zero-based index, one less than the number on the cell.
